Several S-1207 checks fill or read two benefit statements but look closely at the first one only. A writer that mixed up the second statement's number, rubrics or earlier period, or a reader that named the wrong section for a bad value there, could pass unnoticed by them. The tests for the filled event, the layout alerts, the S-1.0 log, the INI reader and the conversion failures should also pin down the second statement: its own values, its place after the first, and its own alerts and messages. No existing check may be loosened.

An S-1207 event carries a list of statements in dmDev, and these tests mostly work with two of them. The detailed expectations, however, lean on the first. In the 2.x branch of the filled-event test, the visible expectation is the opening of DM1 with type 01 and number BEN1. Nothing beside it asks what DM2 looks like. A list writer usually goes wrong from the second item on, so the second item deserves exact expectations.

The alert check shows the same gap more plainly. After the rubric items are cleared, the test asserts that sem has four entries, and its comment explains them as two groups in each of two statements. It then reads only sem[0] and sem[1], and the comment says so. If the last two entries were a repeated infoPerApur, or named another layout, the count would still be 4 and the test would pass.

The log test has a similar hole. It requires six lines and checks the ending of log[0], and its section checks probably start at index 2, because four section names follow two benefit type lines. That leaves log[1], the second statement's tpBenef line, checked only through the total. I give it the same ending as log[0], and I also check that dmDev is the innermost open group in its path.

For the S-1.0 branch I look for one stretch that starts at the dmDev of DM2 and runs through BEN2 and its first establishment to rubric RUB1. Keeping the position of that match lets me ask more than whether the text exists. The earlier period 2023-11 must stand before that position and 2023-12 after it. A writer that swapped the periods between the statements would satisfy two independent searches, but it fails this comparison.

I also count elements in S-1.0, because a search cannot notice a duplicate. The filled event probably gives each statement two establishments for the current period and one for the earlier period, with one rubric in each. That makes six ideEstab and six itensRemun, and two each of dmDev, infoPerApur and infoPerAnt. The counts are a small table walked by a loop, with the tag in the failure text, so a wrong count says which element it concerns.

In 2.x the equivalent is to split the document at the start of DM2. Each half must hold two itens elements, with RUB1 once and RUB2 once. Take a faulty document that puts three items under DM1 and one under DM2. The present expectation matches the opening of DM1 up to the itens tag and accepts it. With the split, the first half gives 3 where 2 is required, and the test fails. A total of four for the whole document would miss this, which is why I count each half separately.

For the cleared event I turn the two alert expectations into a loop over pairs. With layout 2.05.00, entries 0 and 2 must end with the infoPerApur text and entries 1 and 3 with the infoPerAnt text, both naming 2.05.00. The texts stay exactly as they are, so the first pair is checked as strictly as before. The size assertion still comes first, so reading index i + 1 is safe. The comment about the first statement's pair has to change, because it would otherwise be false.

Regenerating the cleared event also says something about the document itself. The alert promises that the groups are not sent, so the second statement should close right after its ideDmDev, and no itens element should remain. I check both on the text of the event after the second GerarXML. The xml copy taken earlier still holds the filled document and would be the wrong thing to search.

On the reading side, the test already knows that two statements were read and looks at the first rubric of the first one. I add the second statement's type 2, number BEN2 and identification DM2, and I require an empty rubric list there and exactly one rubric in the first statement. A reader that carried rubrics over from the previous statement would give a count of 1 for the second, which the present lines question only through the generated XML.

The conversion failures at hand concern the minimal text, where the bad amount doze is reported in section itens0101. I add a text with tpBenef=um in dmDev02 and another with vrRubr=doze in itens0201. The expected messages have the same wording with those section names. A reader that always reported the first section would pass today's amount case, because itens0101 is the right answer there, and would fail the new one. I keep the words um and doze so that a comment describing these inputs stays accurate.

In the last test the complete 2.x fixture is asserted only to load and to give two statements. The log test expects its unread sections to be two rubric items under each statement, so each list should have two entries when the 2.x layout reads them. The second statement's identification and number are probably DM2 and BEN2, as the S-1.0 run of the same text writes them. I change the count from an expectation to an assertion, because the lines after it index the list and must not run on a shorter one.

I considered a third statement in the shared filling function, but that would change the totals of other checks and make the documents longer without showing much more than a careful look at the second. I also leave out an event where only one statement lacks rubric items, because whether the alert is decided for each statement separately still has to be checked in the writer. The new expectations use only Contar, Termina and the fields the tests already read, so no helper or include is needed.

@@ -155,6 +155,23 @@
                        "<nrInsc>12345678000190</nrInsc><itensRemun><codRubr>RUB9</codRubr>"),
               std::string::npos)
         << xml;
+    // The second statement follows with its own identification and number.
+    const size_t segundo = xml.find(
+        "<dmDev><ideDmDev>DM2</ideDmDev><nrBeneficio>BEN2</nrBeneficio><infoPerApur><ideEstab><tpInsc>1</tpInsc>"
+        "<nrInsc>12345678000190</nrInsc><itensRemun><codRubr>RUB1</codRubr>");
+    ASSERT_NE(segundo, std::string::npos) << xml;
+    // Each earlier period stays with its statement: 2023-11 before the second one begins, 2023-12
+    // after that.
+    EXPECT_LT(xml.find("<perRef>2023-11</perRef>"), segundo) << xml;
+    const size_t periodo2 = xml.find("<infoPerAnt><idePeriodo><perRef>2023-12</perRef><ideEstab><tpInsc>1</tpInsc>"
+                                     "<nrInsc>12345678000190</nrInsc><itensRemun><codRubr>RUB9</codRubr>");
+    ASSERT_NE(periodo2, std::string::npos) << xml;
+    EXPECT_GT(periodo2, segundo) << xml;
+    // Each statement has two establishments of the period and one of the earlier period, with one
+    // rubric each; a group written twice would escape the searches above.
+    const std::pair<std::string, int> contagens[] = {
+        {"<dmDev>", 2}, {"<infoPerApur>", 2}, {"<infoPerAnt>", 2}, {"<ideEstab>", 6}, {"<itensRemun>", 6}};
+    for (const auto& [tag, vezes] : contagens) EXPECT_EQ(Contar(xml, tag), vezes) << tag;
     // The closing bracket in "<nrBenefic>" matters: without it the search would match the S-1.0
     // element nrBeneficio, which is present.
     for (const char* ausente : {"<tpBenef>", "<nrBenefic>", "<itens>"}) EXPECT_EQ(xml.find(ausente), std::string::npos);
@@ -168,6 +185,16 @@
     EXPECT_NE(xml.find("<dmDev><tpBenef>01</tpBenef><nrBenefic>BEN1</nrBenefic><ideDmDev>DM1</ideDmDev><itens>"),
               std::string::npos)
         << xml;
+    // The second statement follows with its own type, number and identification.
+    const size_t segundo =
+        xml.find("<dmDev><tpBenef>02</tpBenef><nrBenefic>BEN2</nrBenefic><ideDmDev>DM2</ideDmDev><itens>");
+    ASSERT_NE(segundo, std::string::npos) << xml;
+    // Counted on each side of its start, so an item written under the wrong statement is noticed.
+    for (const std::string& parte : {xml.substr(0, segundo), xml.substr(segundo)}) {
+      EXPECT_EQ(Contar(parte, "<itens>"), 2) << parte;
+      EXPECT_EQ(Contar(parte, "<codRubr>RUB1</codRubr>"), 1) << parte;
+      EXPECT_EQ(Contar(parte, "<codRubr>RUB2</codRubr>"), 1) << parte;
+    }
     // The reverse check for 2.x: the S-1.0 names must be missing although the event holds data for
     // them.
     for (const char* ausente : {"<nrBeneficio>", "<infoPerApur>", "<infoPerAnt>", "<ideEstab>"})
@@ -178,13 +205,22 @@
     // again.
     ASSERT_TRUE(ev.GerarXML());
     const std::vector<std::string> sem = AlertasLeiaute(ev);
-    // Two groups, infoPerApur and infoPerAnt, in each of the two statements give 4 alerts. The
-    // checks below read the texts of the first statement's pair.
+    // Two groups, infoPerApur and infoPerAnt, in each of the two statements give 4 alerts: the pair
+    // of the first statement, then the pair of the second.
     ASSERT_EQ(sem.size(), 4u) << ev.Gerador.ListaDeAlertas.Text();
     // S-1.0 is excluded by the branch, so the value left after the two comparisons is 2.04.01.
     const std::string leiaute = GetParam() == ve02_05_00 ? "2.05.00" : GetParam() == ve02_04_02 ? "2.04.02" : "2.04.01";
-    EXPECT_TRUE(Termina(sem[0], "S-1207: infoPerApur não cabe no leiaute " + leiaute + " e não será enviado.")) << sem[0];
-    EXPECT_TRUE(Termina(sem[1], "S-1207: infoPerAnt não cabe no leiaute " + leiaute + " e não será enviado.")) << sem[1];
+    for (size_t i = 0; i < sem.size(); i += 2) {
+      EXPECT_TRUE(Termina(sem[i], "S-1207: infoPerApur não cabe no leiaute " + leiaute + " e não será enviado."))
+          << sem[i];
+      EXPECT_TRUE(Termina(sem[i + 1], "S-1207: infoPerAnt não cabe no leiaute " + leiaute + " e não será enviado."))
+          << sem[i + 1];
+    }
+    // As the alerts say, nothing of the groups is written: the statement ends after its three fields.
+    EXPECT_NE(ev.XML().find("<dmDev><tpBenef>02</tpBenef><nrBenefic>BEN2</nrBenefic><ideDmDev>DM2</ideDmDev></dmDev>"),
+              std::string::npos)
+        << ev.XML();
+    EXPECT_EQ(Contar(ev.XML(), "<itens>"), 0) << ev.XML();
   }
 }
 
@@ -269,6 +305,9 @@
   // sections S-1.0 does not read, each with its line.
   ASSERT_EQ(log.size(), 6u);
   EXPECT_TRUE(Termina(log[0], "S-1207: tpBenef não cabe no leiaute S-1.0 e não será enviado.")) << log[0];
+  // The second statement's line, raised with its own dmDev as the innermost open group.
+  EXPECT_TRUE(Termina(log[1], "S-1207: tpBenef não cabe no leiaute S-1.0 e não será enviado.")) << log[1];
+  EXPECT_NE(log[1].find("<dmDev> ID:/tpBenef() - "), std::string::npos) << log[1];
   // The positions are those of the sections in S1207-completo.ini, so text inserted above them in
   // the fixture changes these expectations.
   const char* secoes[] = {"[itens0101] (linha 20)", "[itens0102] (linha 24)", "[itens0201] (linha 32)",
@@ -306,6 +345,12 @@
   ASSERT_EQ(ev.dmDev.Count(), 2);  // an empty nrBenefic ends the list
   EXPECT_EQ(ev.dmDev[0]->itens[0]->codRubr, "RUB1");
   EXPECT_DOUBLE_EQ(ev.dmDev[0]->itens[0]->vrRubr, 10.5);
+  // The second statement has its own values and takes no rubric from the first.
+  EXPECT_EQ(ev.dmDev[1]->tpBenef, 2);
+  EXPECT_EQ(ev.dmDev[1]->nrBenefic, "BEN2");
+  EXPECT_EQ(ev.dmDev[1]->ideDmDev, "DM2");
+  EXPECT_EQ(ev.dmDev[0]->itens.Count(), 1);
+  EXPECT_EQ(ev.dmDev[1]->itens.Count(), 0);
   // tpBenef 1 as "01"; a benefit without rubrics writes its three fields only.
   ev.GerarXML();
   EXPECT_NE(ev.XML().find("<dmDev><tpBenef>01</tpBenef><nrBenefic>BEN1</nrBenefic><ideDmDev>DM1</ideDmDev><itens>"),
@@ -411,6 +456,12 @@
        "Evento evtBenPrRP, seção [dmDev01], chave tpBenef: valor \"um\" inválido."},
       {SubstituirTexto(kIniMinimoS1207, "vrRubr=10,5", "vrRubr=doze", 0),
        "Evento evtBenPrRP, seção [itens0101], chave vrRubr: valor \"doze\" inválido."},
+      // The same failures in a second statement: the messages name that statement's sections.
+      {kIniMinimoS1207 + "[dmDev02]\ntpBenef=um\nnrBenefic=BEN2\nideDmDev=DM2\n",
+       "Evento evtBenPrRP, seção [dmDev02], chave tpBenef: valor \"um\" inválido."},
+      {kIniMinimoS1207 + "[dmDev02]\ntpBenef=2\nnrBenefic=BEN2\nideDmDev=DM2\n"
+                         "[itens0201]\ncodRubr=RUB1\nideTabRubr=TAB01\nvrRubr=doze\n",
+       "Evento evtBenPrRP, seção [itens0201], chave vrRubr: valor \"doze\" inválido."},
   };
   for (const auto& [texto, mensagem] : casos) {
     // Passing the count as a function lets it be read again once the text has been refused.
@@ -425,7 +476,12 @@
   // pass validation and give its two statements.
   TEvtBenPrRP completo(c.get());
   ASSERT_TRUE(completo.LerArqIni(esocialtest::Fixture("S1207-completo.ini"))) << completo.ErroValidacaoCompleto();
-  EXPECT_EQ(completo.dmDev.Count(), 2);
+  ASSERT_EQ(completo.dmDev.Count(), 2);
+  // Two rubric items under each statement, and the second one's own number and identification.
+  EXPECT_EQ(completo.dmDev[0]->itens.Count(), 2);
+  EXPECT_EQ(completo.dmDev[1]->itens.Count(), 2);
+  EXPECT_EQ(completo.dmDev[1]->nrBenefic, "BEN2");
+  EXPECT_EQ(completo.dmDev[1]->ideDmDev, "DM2");
 }
 
 }  // namespace
